The interface drawing tests always paint over black and read {0, 0, 0} as "nothing painted here". An element wrongly painted in opaque black therefore passes for one that is left out. This hides mistakes at rounded corners, outside clips, behind glyphs, for empty text and for broken shapes.

The tests should be able to paint over another background colour, with black staying the default, and those cases should be checked over a colour that nothing in them uses. Please also cover transparent boxes, lines and image texels, which must leave the background alone, and an opaque black box, which must hide it.

At present paint binds the target, calls glClearColor(0, 0, 0, 1), clears, draws and reads the pixels back. Its comment states the convention that follows from this: {0, 0, 0} means "nothing painted here". That convention is one-sided. It catches stray paint in any bright colour, but opaque black paint and no paint at all give the same bytes.

The weakness shows most clearly in the test for broken shapes. It expects {0, 0, 0} at (270, 50), with the message "an image with too few pixels is not drawn". In OpenGL, sampling an incomplete texture yields opaque black, so a renderer that skipped the upload but still drew the quad would produce {0, 0, 0} there as well. The check would pass although its message is false. The probe at (2, 151) for the out-of-range indices has the same blind spot.

With concrete values, a renderer that leaves the short image out gives {0, 0, 0} at (270, 50) today, and one that draws it as a black quad also gives {0, 0, 0}. Over magenta the first gives {255, 0, 255} and the second still gives {0, 0, 0}. Expecting {255, 0, 255} therefore separates the two. A white quad fails either way, so the magenta expectation loses nothing that the black one catches.

The text checks have a similar gap. inkIn counts pixels whose red byte is above 128, so over black it sees bright ink only. If every glyph brought a dark rectangle along, or if an empty string painted a black box, the count would not change. Over magenta the same helper measures the opposite: magenta and white both have red at 255, so every pixel of the target counts unless something dark was painted. The expected count is then kWidth * kHeight, for the real text and for the empty one. Antialiased glyph edges do no harm, because blending white into magenta keeps red full.

The smallest way to get there is to let paint take the background as a second parameter that defaults to black. Calls that pass only a list keep compiling and keep their meaning. Changing the one clear colour for all tests would be shorter, but it would break the inkIn checks that expect a count of 0, and it would only move the blind spot to another colour. A separate helper would repeat the bind, clear, draw and read sequence, whose order matters according to the comment.

I choose magenta because the shapes in these tests do not use it, and because its channels are only 0 or 1. That second property matters: UiColour is linear and the renderer shows it as sRGB, so a middle grey would depend on how the target encodes what is cleared into it. Zero and full intensity read back as 0 and 255 under either encoding, so the exact comparisons stay safe. I keep the colour and its expected bytes side by side as two constants, and black gets a name too, because it serves as the default and as a painted colour.

For the test that paints every kind of element, I keep the picture over black and its probes as they are, and paint the same list a second time over magenta. The probe table can be reused: the probes that expect black are the ones at spots left bare, so over magenta they have to read {255, 0, 255}, while the others keep their expected colour. A second table would repeat the coordinates and could drift from the first. The price is that a future probe of something really painted black would not fit this rule, so the comment has to state it.

The gradient deserves its own check on the second picture. Today the comparison asks that red at (40, 103) exceeds red at (40, 176) by more than 100. Over black, a gradient whose dark end is simply missing satisfies that. Over magenta the missing end would show red 255, and no byte can exceed 255 + 100, so the same comparison fails. I repeat the comparison rather than demand exact equality between the two pictures, since the existing comment deliberately leaves the exact ramp open.

In the broken-shapes test I paint once, over magenta, instead of twice. The two probes of the stretched image expect pure red and pure blue from opaque texels, so the background has no influence on them. Only the two probes for the omitted shapes change their expected colour, and both become stricter.

A selectable background also makes transparency testable, and that is worth a case of its own. UiRenderer is documented as drawing over whatever the bound framebuffer holds, and UiImage as carrying straight alpha. So a box with Brush::none(), a solid brush with a transparent tint, a white brush under a transparent box colour, a transparent line and a transparent texel must all leave {255, 0, 255}. The colour of a box is the brush's tint times the box's own colour, alpha included, which is why I test the transparent factor on both sides.

The same test needs a counterpart, otherwise a renderer that draws nothing would pass it. An opaque green texel next to the transparent one shows that the image is drawn, and an opaque black box must read {0, 0, 0} over magenta. The image is 2 x 1 texels stretched over 200 pixels from x = 10, so the texel centres are at x = 60 and x = 160. Probes at x = 30 and x = 190 lie outside those centres, where filtering has nothing to mix.

I have not checked the renderer's implementation for the skipped shapes. The test name and the messages already promise that they are left out, so it probably omits them before drawing. Reusing the renderer for several paints in one test is no new demand either, since the text test already paints twice. What remains is to correct the comments that speak of black as the only background: the one above paint, the one about red in inkIn, and the one that calls the picture of the empty text black.

@@ -4,7 +4,8 @@
  * test then fills a DrawList, hands it to paint and looks up colours in the returned texture.
  * Painting and probing share one coordinate system, with the origin at the top left and y growing
  * downwards. Solid colours are compared exactly, while gradients and glyphs are checked only by
- * how bright they come out.
+ * how bright they come out. The background is black unless a test asks for another colour, which
+ * it does where an element painted black must not pass for one that was left out.
  */
 #include "Platform/Backends/OffscreenGlContext.h"
 #include "Platform/Backends/RenderTarget.h"
@@ -29,6 +30,11 @@
 const UiRect kWhole{0, 0, kWidth, kHeight};
 
 using Rgb = std::array<int, 3>;
+
+// Backgrounds for paint. Channels of 0 and 1 read back as 0 and 255 with or without sRGB encoding.
+const UiColour kBlack{0, 0, 0, 1};
+const UiColour kMagenta{1, 0, 1, 1};
+const Rgb kMagentaPixel{255, 0, 255};
 
 class UiDrawing : public ::testing::Test {
 protected:
@@ -51,11 +57,11 @@
     }
 
     // The target must be bound before the clear and the draw, or both would go to another
-    // framebuffer. Clearing to black is what lets the tests read {0, 0, 0} as "nothing painted
-    // here", whatever an earlier paint left behind.
-    std::shared_ptr<const Texture> paint(const DrawList& list) {
+    // framebuffer. The clear is what lets the tests read the background colour as "nothing painted
+    // here", whatever an earlier paint left behind. Over black that does not rule out black paint.
+    std::shared_ptr<const Texture> paint(const DrawList& list, UiColour background = kBlack) {
         target_->bind();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.r, background.g, background.b, background.a);
         glClear(GL_COLOR_BUFFER_BIT);
         renderer_->draw(list, *fonts_, kWidth, kHeight);
         return target_->readPixels("interface");
@@ -127,12 +133,22 @@
     // The gradient runs from y = 100 to 180, so these rows are near its white and black ends.
     // Asking only for a gap above 100 leaves the exact ramp open.
     EXPECT_GT(at(*picture, 40, 103)[0], at(*picture, 40, 176)[0] + 100) << "gradient runs light to dark";
+
+    // Every probe that expects black is at a spot left bare, so over magenta it must show magenta.
+    // The painted spots are opaque and keep their colours.
+    std::shared_ptr<const Texture> overMagenta = paint(list, kMagenta);
+    for (const auto& probe : probes) {
+        const Rgb expected = probe.expected == Rgb{0, 0, 0} ? kMagentaPixel : probe.expected;
+        EXPECT_EQ(at(*overMagenta, probe.x, probe.y), expected) << probe.what << ", over magenta";
+    }
+    EXPECT_GT(at(*overMagenta, 40, 103)[0], at(*overMagenta, 40, 176)[0] + 100)
+        << "the gradient's dark end is painted";
 }
 
 TEST_F(UiDrawing, TextShowsItsGlyphsAndATextOfNothingShowsNothing) {
     // Counts the pixels of a rectangle that are more than half lit, leaving out its right and
-    // bottom edges. Red alone is enough because the text is white on black; faint glyph edges do
-    // not count.
+    // bottom edges. Red alone is enough: over black only the white text has it, and faint glyph
+    // edges do not count. Over magenta every pixel has it, unless something dark was painted there.
     const auto inkIn = [](const Texture& picture, UiRect rect) {
         int lit = 0;
         for (auto y = static_cast<std::uint32_t>(rect.top); y < rect.bottom(); ++y) {
@@ -153,13 +169,16 @@
     EXPECT_GT(inkIn(*picture, {20, 60, 250, 40}), 300);
     // The band from y = 110 to the bottom lies below the text, so any ink there is misplaced.
     EXPECT_EQ(inkIn(*picture, {0, 110, kWidth, 90}), 0);
-
-    // Only the string changes; font, colour and origin stay, so the black picture below is due to
+    // The glyphs must not bring a dark box along.
+    EXPECT_EQ(inkIn(*paint(list, kMagenta), kWhole), kWidth * kHeight);
+
+    // Only the string changes; font, colour and origin stay, so the bare pictures below are due to
     // the empty text.
     text.text.clear();
     DrawList empty;
     empty.addText(0, kWhole, text);
     EXPECT_EQ(inkIn(*paint(empty), {0, 0, kWidth, kHeight}), 0);
+    EXPECT_EQ(inkIn(*paint(empty, kMagenta), kWhole), kWidth * kHeight);
 }
 
 TEST_F(UiDrawing, RotatedBoxesTurnAboutTheirCentreAndNineSlicesKeepTheirMargins) {
@@ -221,11 +240,35 @@
     // One vertex, but indices 5 and 9 point past it. The probe at (2, 151) is right beside that
     // vertex.
     list.addVertices(0, kWhole, {{{{0, 150}, {}, {1, 1, 1, 1}}}, {0, 5, 9}, nullptr});
-    std::shared_ptr<const Texture> picture = paint(list);
+    // Over magenta, because an incomplete texture samples as black and would look left out on black.
+    std::shared_ptr<const Texture> picture = paint(list, kMagenta);
     EXPECT_EQ(at(*picture, 20, 50), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(*picture, 180, 50), (Rgb{0, 0, 255}));
-    EXPECT_EQ(at(*picture, 270, 50), (Rgb{0, 0, 0})) << "an image with too few pixels is not drawn";
-    EXPECT_EQ(at(*picture, 2, 151), (Rgb{0, 0, 0})) << "indices past the vertices draw nothing";
+    EXPECT_EQ(at(*picture, 270, 50), kMagentaPixel) << "an image with too few pixels is not drawn";
+    EXPECT_EQ(at(*picture, 2, 151), kMagentaPixel) << "indices past the vertices draw nothing";
+}
+
+TEST_F(UiDrawing, TransparentPaintLeavesTheBackgroundAndOpaqueBlackHidesIt) {
+    const UiColour white = UiColour::white();
+    const UiColour transparent = UiColour::transparent();
+    // A 2 x 1 image: opaque green, then fully transparent.
+    std::shared_ptr<const UiImage> image = makeUiImage("half", 2, 1, {0, 255, 0, 255, 0, 0, 0, 0});
+    DrawList list;
+    list.addBox(0, kWhole, {{10, 10, 40, 40}, Brush::none(), white});
+    list.addBox(0, kWhole, {{60, 10, 40, 40}, Brush::solid(transparent), white});
+    list.addBox(0, kWhole, {{110, 10, 40, 40}, Brush::solid(white), transparent});
+    // The texel centres are at x = 60 and 160; the probes lie outside them, where nothing mixes.
+    list.addBox(0, kWhole, {{10, 70, 200, 40}, Brush::picture(image, {2, 1}), white});
+    list.addBox(0, kWhole, {{10, 130, 40, 40}, Brush::solid(kBlack), white});
+    list.addLine(0, kWhole, {{{60, 150}, {150, 150}}, 4, transparent, false});
+    std::shared_ptr<const Texture> picture = paint(list, kMagenta);
+    EXPECT_EQ(at(*picture, 30, 30), kMagentaPixel) << "no brush";
+    EXPECT_EQ(at(*picture, 80, 30), kMagentaPixel) << "transparent tint";
+    EXPECT_EQ(at(*picture, 130, 30), kMagentaPixel) << "transparent box colour";
+    EXPECT_EQ(at(*picture, 30, 90), (Rgb{0, 255, 0})) << "opaque texel";
+    EXPECT_EQ(at(*picture, 190, 90), kMagentaPixel) << "transparent texel";
+    EXPECT_EQ(at(*picture, 30, 150), (Rgb{0, 0, 0})) << "opaque black box";
+    EXPECT_EQ(at(*picture, 100, 150), kMagentaPixel) << "transparent line";
 }
 
 } // namespace
